The accepted-layout tests for reading BMP files only build 8-bit pictures, although the reader also accepts 1, 2, 4 and 24 bits per pixel. A mistake in unpacking or padding rows at those depths would go unnoticed here. Run the layout cases at all five depths; the two-billion-row case may stay at 8 bits. Also cover rows that need padding, colour tables whose length is implied or is the full 256 entries, and the rule that only value 0 is black at depths up to 8. Add refusals for a table or rows that the stated depth makes too long for the file.

The AcceptedLayout test builds its file from EightBit(), lets the case change the fixture, reads the bytes and compares the result with the expected picture. EightBit() fixes f.bits at 8, and none of the layout changes I touch sets another depth. The reader documents five accepted depths: 1, 2, 4, 8 and 24 bits per pixel. So the suite shows that gaps, long info headers and top-down rows work when a pixel is exactly one byte, which is the easiest case for any row arithmetic.

The other depths are where mistakes are likely. Below 8 bits, several pixels share a byte and the leftmost one takes the highest bits. At 24 bits, a pixel spans three bytes. The current picture is also 4 pixels wide, so at 8 bits each stored row is 4 bytes and needs no padding at all. A reader that confused the packed row length with the stride would still pass every 8-bit case of that width.

The obstacle is the way the rows are written. EightBit() spells them as raw bytes, and TopDownOddRows does the same with 7 and 0. Those bytes mean something else at another depth: read at 1 bit, the first byte of a row would supply all four pixels. Changing f.bits alone would therefore describe a different picture. The rows have to be stated as pixels and packed for the depth in use.

I add two helpers for this. StoredRow() packs a list of pixel values at a given depth, and RowShowing() takes the letters that Picture() already writes, 'b' and 'w', and turns them into values. SmallPicture(bits) then gives the same 4 x 2 picture at any accepted depth, and EightBit() becomes SmallPicture(8). A layout case can write the pixels it means and use f.bits to have them stored properly.

White stays 7 where the depth has room for it. RowShowing() masks 0x070707 to the depth, which gives 1 at 1 bit, 3 at 2 bits, 7 at 4 and 8 bits, and three bytes of 7 at 24 bits. For the first row, "bwbw", the 8-bit result is 0, 7, 0, 7, exactly the bytes EightBit() holds now. The same row becomes the single byte 0x50 at 1 bit and 0x33 at 2 bits. Both have to read back as "bwbw".

EightBit() also has to keep its table of 4 entries, because the refusal cases alter its bytes at fixed positions. SmallPicture() therefore sets clrUsed to 4 at 8 bits and leaves it 0 at the other depths. With 0, MakeBmp() writes as many entries as the depth implies, and none at 24 bits. The 8-bit layouts thus keep the short table they have today, while the other depths exercise the implied length.

For running the depths, I considered combining layouts and depths as a parameter tuple. That would give each pair its own test name, but it would change the parameter type and nest the whole list of cases one level deeper for little gain. A loop inside the existing test is simpler, with SCOPED_TRACE naming the depth. ASSERT_TRUE inside that loop would hide the depths after the first refused read, so I report the fault with ADD_FAILURE() and continue with the next depth. A refused read still fails the test.

One case should not be repeated. ZeroWidthTwoBillionRowsTopDown states a height of -2147483647, and MakeBmp() itself loops over the absolute height even though every row is empty. Running that loop at five depths could make an unoptimised build noticeably slower and would teach little about packing. LayoutCase therefore gets a list of depths that defaults to all five, and this case names only 8. Its present check stays as it is.

Three new layouts use the depth loop well. PaddedRows is 9 pixels wide, a width that needs padding at every accepted depth: 2 bytes of pixels in a 4-byte stride at 1 bit, and 27 bytes in a 28-byte stride at 24 bits. Its two rows differ, so a wrong stride spoils the second one. ImpliedTable sets clrUsed to 0, which matters most at 8 bits, where the table becomes 256 entries long. FullTable states 256 entries at every depth, so at 24 bits there is a table the reader must step over although the pixels have no use for it.

The offset case also runs at every depth now, and its comment needs care. It says the offset points into the table, but a 24-bit file here has no table. What actually matters to the reader is that an offset lying before the end of the table is ignored, and that holds with an empty table too. I reword the comment to say so and leave the case itself alone.

The rule about black and white deserves its own test. The layouts use only one white value per depth, so they would not notice a reader that tested a single bit of a 4-bit pixel. ColourTableDepth stores one row with every value a pixel can hold at 1, 2, 4 and 8 bits. At 2 bits that row is the byte 0x1B and must read as "bwww/"; at 8 bits it is 256 pixels wide. The first palette entry is white and the others are black, so a reader that consulted the table would show exactly the opposite.

The depth also decides what the file must contain, so two refusals belong here. When the entry count at offset 46 of EightBit() is set to 0, 8 bits imply 256 entries, or 1024 bytes, while the whole file is 78 bytes long. The answer should be kBmpPaletteCutShort, which carries no numbers beyond the file name. When the depth byte at offset 28 is set to 24, each row of 4 pixels needs 12 bytes, so the two rows need 24. The pixels still start at 70 because the 4 stated entries remain. The expected particulars are therefore 24, 70 and 78.

These expectations rest on the documented reading rules and on the checks in BmpHeader.h. BmpPaletteLength() returns the stated count when it is not 0, and otherwise 0 at 24 bits and 1 shifted by the depth below that. BmpDepthSupported() names the same five depths. I keep the 24-bit white pixels non-zero in all three bytes, since the purpose here is their position and stride. The order in which the header checks run is probably table before pixels, which suits the 256-entry refusal: its table already ends past the file.

The name kEightBitPicture stays, although the constant now describes the picture at each depth. Renaming it would touch many cases that otherwise keep their meaning, so the comment above it says what it covers. The only other support the file needs is the standard headers for std::iota and std::string_view. Nothing outside the test changes, and a failure will name both the layout and the depth at which it happened.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumisplit::test {
@@ -29,22 +31,57 @@
     return out;
 }
 
-// Two stored rows of an 8-bit 4 x 2 picture, used by the layout cases.
-BmpFixture EightBit() {
+// One stored row without its padding: below 8 bits several pixels share a
+// byte, the leftmost in its highest bits.
+Bytes StoredRow(int bits, const std::vector<std::uint32_t>& values) {
+    Bytes row;
+    if (bits == 24) {
+        for (const std::uint32_t value : values)
+            Put(row, value, 3);
+        return row;
+    }
+    row.resize((values.size() * bits + 7) / 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bit = i * bits;
+        std::uint8_t& byte = row[bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (values[i] << (8 - bits - bit % 8)));
+    }
+    return row;
+}
+
+// The stored row that Picture() shows as `pixels`. White is 7 in each byte, or
+// as many of its low bits as the depth holds.
+Bytes RowShowing(int bits, std::string_view pixels) {
+    const std::uint32_t white = 0x070707u & ((1u << bits) - 1);
+    std::vector<std::uint32_t> values;
+    for (const char pixel : pixels)
+        values.push_back(pixel == 'w' ? white : 0u);
+    return StoredRow(bits, values);
+}
+
+// Two stored rows of a 4 x 2 picture, used by the layout cases. At 8 bits the
+// header states a table of 4 entries; elsewhere the depth implies its length.
+BmpFixture SmallPicture(int bits) {
     BmpFixture f;
-    f.bits = 8;
+    f.bits = bits;
     f.width = 4;
     f.height = 2;
-    f.clrUsed = 4;
-    f.rows = {{0, 7, 0, 7}, {7, 7, 0, 0}};
+    f.clrUsed = bits == 8 ? 4 : 0;
+    f.rows = {RowShowing(bits, "bwbw"), RowShowing(bits, "wwbb")};
     return f;
 }
+
+BmpFixture EightBit() {
+    return SmallPicture(8);
+}
+// What EightBit() shows, and SmallPicture() at every other depth.
 constexpr const char* kEightBitPicture = "bwbw/wwbb/";
 
 struct LayoutCase {
     const char* name;
     std::function<void(BmpFixture&)> change;
     const char* picture;
+    std::vector<int> depths = {1, 2, 4, 8, 24}; // each is read in turn
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -54,12 +91,18 @@
 class AcceptedLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AcceptedLayout, ReadsThePixelsWhereTheyAre) {
-    BmpFixture f = EightBit();
-    GetParam().change(f);
-    CBmpImage image;
-    const Outcome read = image.ReadBytes(MakeBmp(f), "layout.bmp");
-    ASSERT_TRUE(read) << read.fault().Text();
-    EXPECT_EQ(Picture(image), GetParam().picture);
+    for (const int bits : GetParam().depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        BmpFixture f = SmallPicture(bits);
+        GetParam().change(f);
+        CBmpImage image;
+        const Outcome read = image.ReadBytes(MakeBmp(f), "layout.bmp");
+        if (!read) {
+            ADD_FAILURE() << read.fault().Text();
+            continue; // the other depths still have their say
+        }
+        EXPECT_EQ(Picture(image), GetParam().picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +111,11 @@
         LayoutCase{"Plain", [](BmpFixture&) {}, kEightBitPicture},
         // A gap between the table and the pixels no longer shifts the rows.
         LayoutCase{"GapBeforePixels", [](BmpFixture& f) { f.gap = 100; }, kEightBitPicture},
-        // An offset pointing into the table is wrong: the pixels follow the table.
+        // No count of entries: the depth says how long the table is.
+        LayoutCase{"ImpliedTable", [](BmpFixture& f) { f.clrUsed = 0; }, kEightBitPicture},
+        // The longest table, also where the depth has no use for it.
+        LayoutCase{"FullTable", [](BmpFixture& f) { f.clrUsed = 256; }, kEightBitPicture},
+        // An offset before the end of the table is wrong: the pixels follow the table.
         LayoutCase{"OffsetInsideTable",
                    [](BmpFixture& f) {
                        f.forceOffBits = true;
@@ -90,9 +137,17 @@
         LayoutCase{"TopDownOddRows",
                    [](BmpFixture& f) {
                        f.height = -3;
-                       f.rows = {{7, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 7, 0}};
+                       f.rows = {RowShowing(f.bits, "wbbb"), RowShowing(f.bits, "bwbb"),
+                                 RowShowing(f.bits, "bbwb")};
                    },
                    "bbwb/bwbb/wbbb/"},
+        // Nine pixels fill no multiple of 4 bytes at any depth.
+        LayoutCase{"PaddedRows",
+                   [](BmpFixture& f) {
+                       f.width = 9;
+                       f.rows = {RowShowing(f.bits, "wbbbbbbbw"), RowShowing(f.bits, "bwwwwwwwb")};
+                   },
+                   "wbbbbbbbw/bwwwwwwwb/"},
         LayoutCase{"ZeroWidth",
                    [](BmpFixture& f) {
                        f.width = 0;
@@ -106,8 +161,30 @@
                        f.height = -2147483647;
                        f.rows.clear();
                    },
-                   ""}),
+                   "",
+                   {8}}), // MakeBmp() steps through the rows: one depth is enough
     [](const auto& info) { return info.param.name; });
+
+class ColourTableDepth : public testing::TestWithParam<int> {};
+
+TEST_P(ColourTableDepth, ShowsEveryValueButZeroAsWhite) {
+    const int bits = GetParam();
+    std::vector<std::uint32_t> values(std::size_t{1} << bits);
+    std::iota(values.begin(), values.end(), 0u);
+    BmpFixture f;
+    f.bits = bits;
+    f.width = static_cast<std::int32_t>(values.size());
+    f.height = 1;
+    f.palette = {0x00FFFFFF}; // entry 0 white, the others black: never consulted
+    f.rows = {StoredRow(bits, values)};
+    CBmpImage image;
+    const Outcome read = image.ReadBytes(MakeBmp(f), "values.bmp");
+    ASSERT_TRUE(read) << read.fault().Text();
+    EXPECT_EQ(Picture(image), "b" + std::string(values.size() - 1, 'w') + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColourTableDepth, testing::Values(1, 2, 4, 8),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 struct RefusedCase {
     const char* name;
@@ -202,6 +279,15 @@
                     [](Bytes& b) { b.pop_back(); },
                     Failure::kBmpPixelsCutShort,
                     {8, 70, 77}},
+        // No count of entries: 8 bits imply 256, more than the file holds.
+        RefusedCase{"ImpliedTableCutShort",
+                    [](Bytes& b) { Set32(b, 46, 0); },
+                    Failure::kBmpPaletteCutShort},
+        // Pixels enough for two rows at 8 bits, not at 24.
+        RefusedCase{"RowsOf24BitsCutShort",
+                    [](Bytes& b) { b[28] = 24; },
+                    Failure::kBmpPixelsCutShort,
+                    {24, 70, 78}},
         // Rows that would need far more than the file holds fail before any allocation.
         RefusedCase{"HugeHeightSmallFile",
                     [](Bytes& b) { Set32(b, 22, 100000); },
